The Sound tests run against the recording output, which notes a frame count but keeps no samples. Promises that matter to an output with an audio device are therefore unpinned. Please cover them: two channels of one sound play from the same decoded samples, a channel goes on with intact samples after its Sound is destroyed, and a failed load leaves a channel that was already started playing. Also cover an output that cannot play: the caller gets an invalid channel, the sound stays loaded, and it plays once the output can. Existing checks stay as they are.

The fixture gives each test a `SilentSoundOutput output` and a `Sound sound{output}`, and the comment at the top of the file says the same: Sound is tested against the recording output. That output is right for asking which requests arrived, but it turns each request into a small record. Of the decoded audio, the record holds only `frames`, a number, and the first test ends by checking that this number is above 0.

A number cannot show who owns the samples. `SoundOutput::start` takes a `std::shared_ptr<const PcmAudio>`, and the contract of `Sound` is that the samples are shared with the output, so a channel keeps playing after the Sound is reloaded or destroyed. An output with an audio device depends on that promise while it is still reading. If `Sound` handed over a pointer that did not really own the samples, the recording output would still note the right frame count at the moment of `start`, and it would never look at the samples again.

The second gap is refusal. `start` may return 0 when nothing plays, and `Sound::play` promises an invalid channel in that case. `SilentSoundOutput` numbers its channels from 1 and has no way to be told to refuse, so a test built on it cannot reach that case. It matters because a machine can lose its audio device while the application runs, and the caller should then get a harmless handle.

I could teach `SilentSoundOutput` to keep the audio and to refuse. However, the application also uses that class where there is no audio device, and there it would hold decoded files in memory for no benefit. Deriving from it is not possible either, because it is `final`. A small second output that lives in the test file costs little and leaves the shared class alone.

So I write `KeepingSoundOutput`, which implements the three virtual functions of `SoundOutput`. Its `start` moves the shared pointer into `kept` and returns the new size of that vector as the channel id, so the ids begin at 1 as the interface requires. Its `stop` resets the pointer of that channel. A channel counts as playing exactly while its samples are held, so there is no separate flag that could disagree with the pointer.

The index arithmetic needs care, because ids start at 1 and the vector starts at 0. `samplesOf` accepts only ids above 0 and up to the size of `kept`, and it returns null for anything else. `isPlaying` is defined through `samplesOf`, and `stop` asks `isPlaying` first. A stop for channel 0, for an unknown id or for a channel that has already been stopped therefore does nothing, which is what the interface asks of every output.

For refusal, the class has a public `refuses` flag and a `starts` counter. While `refuses` is set, `start` counts the request and returns 0 without storing anything. The counter lets the test tell two situations apart: the output was asked and declined, or `Sound` never asked at all. Both would give an invalid channel, but only the first is the case I want to pin down.

The fixture gets a `keeping` member next to `output`, and each new test builds its own local `Sound` on it. The existing `sound` stays bound to the recording output, so the present tests keep their setup. The lifetimes are also right: the output has to outlive every `Sound` and `SoundChannel` that uses it, and a fixture member outlives the locals of a test body.

The first new test plays one sound twice, with different loops and volumes, and compares `samplesOf` for both ids with `shared.audio()`. I compare addresses and not contents, because a copy made for each channel would have equal contents and would still break the sharing. Both channels are asserted valid first, so two null pointers cannot pass as a match. In this test the ids are 1 and 2, and both lead to the same `PcmAudio`.

The destruction test needs the opposite comparison. Once the `Sound` is gone there is no `audio()` left to compare with, so I copy the sample vector while the `Sound` is alive and compare contents after the inner scope ends. As an example, suppose the tone decodes to n frames. The recording output would note `frames` as n whether or not the samples survived the scope. With the new output, channel 1 must still lead to a `PcmAudio` whose vector equals the copy. The test asserts `isPlaying` before it dereferences the pointer, and that is a sufficient guard because playing means the pointer is not null.

The test of a failed load that ends just before `SoundChannelTest` looks only at what happens later: `play` after the failure is invalid and nothing is recorded. It starts no channel before the failure. The failed load drops the Sound's own reference, so a ringtone that is already sounding must rely on the output's reference. The new test starts a channel with 100 loops, fails to load a missing file, and then expects `isLoaded()` to be false while the channel still plays with its original frame count. Checking the frame count also catches an implementation that empties the shared samples in place. After that, `stop` must still end the channel.

For the refusal test, the values are easy to follow. The sound is loaded, `refuses` is set, and `play(1, 1.0)` makes `start` return 0. `SoundChannel::isValid` requires an id above 0, so the channel is invalid, and it must not report that it is playing. The test also calls `stop` on it, but I do not assert whether that call reaches the output, because the contract only says that stopping such a channel does nothing. Then `refuses` is cleared, and the same `Sound` must play without another `load`, because a refusal says nothing against the decoded audio.

I leave out a successful reload of the same file. The contract covers it, but it would exercise the same ownership as the failed load does, and an assertion that the second load yields a different address would pin down more than the interface promises. I also make no claim about when the memory is freed after the last stop, because no promise exists there.

The new code names `std::shared_ptr`, `std::move` and `std::vector` directly and derives from `SoundOutput`, so I include `<memory>`, `<utility>`, `<vector>` and the interface header instead of relying on other headers to bring them in. The comment at the top should mention the second output too, since it now describes the file as using the recording output alone. The existing tests keep their bodies and their checks.

@@ -1,18 +1,52 @@
 // Sound as the application uses it, against the recording output: what reaches the
 // output for each play, stopping (twice, or after the end), playing again, and the
-// failures that come back to the caller without anything being played.
+// failures that come back to the caller without anything being played. A second output,
+// which keeps the samples, shows that they are shared and outlive the Sound, and what
+// the caller gets when an output cannot play.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "stage/sound/SilentSoundOutput.h"
 #include "stage/sound/Sound.h"
+#include "stage/sound/SoundOutput.h"
 #include "support/TestFiles.h"
 
 namespace {
 
 const QString kTone = QStringLiteral(TORVEL_TEST_DATA "/sound/tone.mp3");
+
+// An output that holds on to the samples of each channel until it is stopped, as one
+// with an audio device has to, or that cannot play at all while `refuses` is set. Of
+// the samples, the recording output notes only the frame count.
+class KeepingSoundOutput final : public SoundOutput {
+public:
+    int start(const QString& /*path*/, std::shared_ptr<const PcmAudio> audio, int /*loops*/,
+              double /*volume*/) override {
+        ++starts;
+        if (refuses) return 0;
+        kept.push_back(std::move(audio));
+        return int(kept.size());
+    }
+    void stop(int channel) override {
+        if (isPlaying(channel)) kept[size_t(channel) - 1].reset();
+    }
+    bool isPlaying(int channel) const override { return samplesOf(channel) != nullptr; }
+
+    // What `channel` plays from; null when it is stopped or unknown.
+    const PcmAudio* samplesOf(int channel) const {
+        const bool known = channel > 0 && channel <= int(kept.size());
+        return known ? kept[size_t(channel) - 1].get() : nullptr;
+    }
+
+    std::vector<std::shared_ptr<const PcmAudio>> kept;
+    int starts = 0;
+    bool refuses = false;
+};
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -25,6 +59,7 @@
 
     QTemporaryDir dir;
     SilentSoundOutput output;
+    KeepingSoundOutput keeping;
     Sound sound{output};
 };
 
@@ -45,6 +80,18 @@
     EXPECT_GT(play.frames, 0);
 }
 
+// The samples are shared with the output, not copied for each channel.
+TEST_F(SoundTest, ChannelsOfOneSoundPlayFromTheSameSamples) {
+    Sound shared{keeping};
+    ASSERT_TRUE(shared.load(kTone).ok());
+    const SoundChannel a = shared.play(1, 1.0);
+    const SoundChannel b = shared.play(3, 0.5);
+    ASSERT_TRUE(a.isValid());
+    ASSERT_TRUE(b.isValid());
+    EXPECT_EQ(keeping.samplesOf(a.id()), shared.audio());
+    EXPECT_EQ(keeping.samplesOf(b.id()), shared.audio());
+}
+
 TEST_F(SoundTest, StopIsHarmlessTwiceAndAfterTheEndAndTheSoundPlaysAgain) {
     ASSERT_TRUE(sound.load(kTone).ok());
     SoundChannel first = sound.play(1, 1.0);
@@ -75,6 +122,21 @@
     EXPECT_FALSE(a.isPlaying());
     EXPECT_TRUE(b.isPlaying());
     EXPECT_EQ(output.find(b.id())->loops, 3);
+}
+
+TEST_F(SoundTest, AChannelPlaysOnAfterItsSoundIsDestroyed) {
+    SoundChannel channel;
+    std::vector<qint16> expected;
+    {
+        Sound shortLived{keeping};
+        ASSERT_TRUE(shortLived.load(kTone).ok());
+        expected = shortLived.audio()->samples;
+        channel = shortLived.play(100, 1.0);
+    }
+    ASSERT_TRUE(channel.isPlaying());
+    EXPECT_EQ(keeping.samplesOf(channel.id())->samples, expected);
+    channel.stop();
+    EXPECT_FALSE(channel.isPlaying());
 }
 
 struct Request {
@@ -134,6 +196,38 @@
     EXPECT_TRUE(output.plays().empty());
 }
 
+// The failure concerns later plays: a ringtone that is already sounding goes on until
+// it is stopped.
+TEST_F(SoundTest, AFailedLoadLeavesAStartedChannelPlaying) {
+    Sound ringtone{keeping};
+    ASSERT_TRUE(ringtone.load(kTone).ok());
+    const qint64 frames = ringtone.audio()->frameCount();
+    SoundChannel channel = ringtone.play(100, 1.0);
+    ASSERT_FALSE(ringtone.load(dir.filePath(QStringLiteral("missing.mp3"))).ok());
+
+    EXPECT_FALSE(ringtone.isLoaded());
+    ASSERT_TRUE(channel.isPlaying());
+    EXPECT_EQ(keeping.samplesOf(channel.id())->frameCount(), frames);
+    channel.stop();
+    EXPECT_FALSE(channel.isPlaying());
+}
+
+// A refusal is no fault of the sound: it stays loaded and plays once the output can.
+TEST_F(SoundTest, AnOutputThatCannotPlayGivesAnInvalidChannelAndKeepsTheSound) {
+    Sound refused{keeping};
+    ASSERT_TRUE(refused.load(kTone).ok());
+    keeping.refuses = true;
+    SoundChannel channel = refused.play(1, 1.0);
+    EXPECT_EQ(keeping.starts, 1);
+    EXPECT_FALSE(channel.isValid());
+    EXPECT_FALSE(channel.isPlaying());
+    channel.stop();
+    EXPECT_TRUE(refused.isLoaded());
+
+    keeping.refuses = false;
+    EXPECT_TRUE(refused.play(1, 1.0).isPlaying());
+}
+
 TEST(SoundChannelTest, ADefaultChannelIsInvalidAndStopsHarmlessly) {
     SoundChannel channel;
     EXPECT_FALSE(channel.isValid());
